A named parameter of a query stands for one value today, so a condition such as "CODE IN (:codes)" cannot take its values from a parameter, and callers have to build the statement text themselves. It should be possible to give a parameter a list of values or a list of strings and have each element bound. An empty list should be refused with a message that names the parameter. Parameters with a single value must work as before.

Positional writes exactly one "?" for each ":name" it finds, and RunQuery appends exactly one entry to values for each collected name. The two therefore always agree in number, whether a parameter is a single value or a list. SetParam takes any QVariant, so a QVariantList or a QStringList is accepted, but it then reaches db->Exec as one value behind one marker. For "CODE IN (:codes)" with the list 3, 7, 9, the present lines give "CODE IN (?)" and a values list with one entry, which is itself a list. The SQL driver probably has no useful way to bind that, so the condition cannot match the three codes.

The number of markers has to be decided while the text is scanned, because only Positional knows which colons start a name and which stand inside quoted text. Expanding the "?" characters afterwards in RunQuery would need a second scan with the same quote rules. Pasting the values into the SQL as literals would lose the binding. I therefore pass the parameter map to Positional and let a small helper, ValuesOf, say which values a parameter stands for. Both functions use this helper, so the count of markers and the count of bound values come from the same rule. The names list keeps one entry per ":name", which leaves the check for a missing parameter where it is.

With the new lines, the same example gives "CODE IN (?, ?, ?)" and the values 3, 7, 9. A parameter "bank" holding the text "12" still gives one "?" and one value, because ValuesOf wraps anything that is not one of the two list types in a list of one. I test for those two types explicitly instead of asking whether the value can be converted to a list, so that a string or a byte array can never be taken apart by accident. A null value also stays a single bound value. A list used under the same name twice is expanded and bound at both places.

The empty list needs a decision. It would leave "IN ()", which PostgreSQL rejects, and replacing it with NULL would make "NOT IN" quietly return no rows. I prefer to refuse it with a VareloError in Greek that carries the parameter name, next to the one for a parameter without a value. A name that is missing from the map still gets the existing message, because that check comes first and the helper sees only an invalid QVariant, which counts as one value during the scan.

A test should open a query with a list of two or three keys and compare the rows, and do the same with a QStringList on a text column. It should also put a single-value parameter after the list, since a wrong count would shift its binding, and use one list twice in a statement. Finally, an empty list should throw before the statement runs. The comments that speak of one "?" per name need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an SQL statement with named parameters and keeps the rows it returns in memory, through the
  * in-memory dataset base. Before each run, Positional turns every ":name" outside quoted text into
- * "?", and RunQuery binds the values from the lower-cased parameter map in the order the markers
+ * "?", or into one "?" per element when the value is a list, and RunQuery binds the values from
+ * the lower-cased parameter map in the order the markers
  * appear. On open, each result column becomes a field, using the catalogue definition when the
  * update table has a field of that name. Inserts, updates and deletes go to the database through a
  * row writer first and only then to the memory rows. A record lock held in m_lock is released on
@@ -52,8 +53,18 @@
     }
 }
 
-// Replaces ":name" parameters (outside quoted text) by "?" and lists the names in order.
-QString Positional(const QString& sql, QStringList& names)
+// The values a parameter stands for: the elements of a list, otherwise the value itself.
+QVariantList ValuesOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    return QVariantList{v};
+}
+
+// Replaces ":name" parameters (outside quoted text) by "?" and lists the names in order. A
+// parameter that holds a list gets one "?" per element, so that "IN (:codes)" with three codes
+// becomes "IN (?, ?, ?)"; its name is still listed once.
+QString Positional(const QString& sql, const QMap<QString, QVariant>& params, QStringList& names)
 {
     QString out;
     out.reserve(sql.size());
@@ -82,7 +93,8 @@
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
             names << sql.mid(i + 1, j - i - 1).toLower();
-            out += QLatin1Char('?');
+            const qsizetype count = ValuesOf(params.value(names.last())).size();
+            out += QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
             // The loop's own increment then resumes just after the name.
             i = j - 1;
             continue;
@@ -120,13 +132,17 @@
 static QSqlQuery RunQuery(TEnhDatabase* db, const QString& sql, const QMap<QString, QVariant>& params)
 {
     QStringList names;
-    const QString text = Positional(sql, names);
+    const QString text = Positional(sql, params, names);
     QVariantList values;
-    // A name used twice in the statement is bound twice, once for each "?" in order.
+    // A name used twice in the statement is bound twice, each time with every value it stands for.
     for (const QString& n : names) {
         if (!params.contains(n))
             throw VareloError(QStringLiteral("Δεν δόθηκε τιμή για την παράμετρο %1").arg(n));
-        values << params.value(n);
+        const QVariantList bound = ValuesOf(params.value(n));
+        // An empty list would leave "IN ()", which PostgreSQL does not accept.
+        if (bound.isEmpty())
+            throw VareloError(QStringLiteral("Η λίστα τιμών της παραμέτρου %1 είναι κενή").arg(n));
+        values += bound;
     }
     return db->Exec(text, values);
 }
